The photo-lab bench prints how many memory passes each blur-based effect costs beyond its engine blur, but only as wall time. Two effects with the same extra time look identical even when one does its extra work on a single core and the other spreads it over the pool, and these call for quite different optimisation. Extend the printed comparison line for Orton filter, Adjustments with blur and Sepia so it also says how many cores the part beyond the blur keeps busy. Where the extra time is too small to judge, the line should stay as it is today.

The bench times an effect, times the engine blur it is built on, and hands both best times to `beyond`, which prints the difference in memory passes and in milliseconds. That answers how much the effect costs on top of its blur. It does not answer what a maintainer needs to know next, which is whether that extra cost comes from order-bound code or from loops that already run in parallel.

The cause is that `timed` returns only `bench.rows().back().ms`. The row it reads from also carries `cores`, documented in `BenchRow` as CPU time ÷ wall time of the best run. That figure is dropped before the comparison is made. A reader could look up the cores of the two rows separately, but those describe the whole effect, blur included, so a well-threaded blur can hide a serial remainder.

The cores of the remainder follow from values already recorded. Wall time multiplied by cores gives the CPU time of a run. Subtracting the blur's CPU time from the effect's gives the CPU time that the effect adds, and dividing this by the added wall time gives the cores kept busy during that part. Subtracting the two `cores` values directly would be wrong, because they are averages over runs of different lengths.

Take an effect of 100 ms at 4 cores over a blur of 60 ms at 6 cores, with a memory pass of 5 ms. Today the line reads "engine blur + 8.0 memory passes (60.0 ms + 40.0 ms)". The effect uses 400 ms of CPU time and the blur 360 ms, so the remainder adds 40 ms of CPU time in 40 ms of wall time, and the new line ends with ", 1.0 cores busy beyond the blur". If the same effect ran at 6 cores, its CPU time would be 600 ms and the ending would say 6.0. The present line is the same in both cases, although only the first effect has serial work worth attacking.

A difference of two measurements becomes unreliable when it is small. With an effect of 62 ms over a blur of 60 ms, the 2 ms remainder is within ordinary timing noise, and dividing by it could give almost any number of cores. I therefore print the cores only when the added wall time is at least a tenth of the effect's own time. Here the limit is 6.2 ms, so the line keeps today's text. The same condition covers an effect that measures faster than its blur, where the added time is negative. A tenth is a judgement rather than a derived value, and the comment beside the check gives the reason for it.

The added CPU time also has to be positive. It can fail to be when the effect runs its blur with less threading than the standalone call, or when the CPU clock yields nothing useful and `cores` stays at its default of 0. Printing zero or a negative number of cores would mislead, so the ending is left off in those cases too. The result still assumes that the blur inside the effect behaves like the engine blur beside it, but the memory-pass figure already rests on that assumption.

To carry the two values together, I return a small `Timing` struct from `timed`. Its `ms` defaults to −1, which keeps the existing convention for a row that `--only` left out, and `beyond` still prints nothing when either side is missing. Passing two more doubles to `beyond` would also work, but four adjacent numbers of the same type are easy to swap by mistake. Recomputing the values through `findRow` would repeat the row names at each call. The variables that held an effect's milliseconds are renamed from `ortonMs` to `ortonRun` and so on, since they no longer hold just a time.

The existing part of the line keeps its wording and number formats, and the cores follow it before the line break. Anyone reading the memory passes therefore finds them where they were. The calls to `measure` keep their names, sizes and work, so the recorded rows do not change. The opening comment says what the bench prints, so it has to mention the cores as well.

This output depends on the machine, so a fixed expected number makes no sense as a check. What is worth confirming by hand is the arithmetic against the `ms` and `cores` of the two rows of one comparison, and a run with `--only` set so that just one side of a pair is measured, which should print no comparison line for that pair.

@@ -1,6 +1,7 @@
 // The photo-lab effects on the 12-megapixel photo (2 MP with --no-12mp), each beside the engine blur it is
 // built on: Orton's glow is a clamped blur of sigma 40 at the defaults, Adjustments' "blur/sharpen" 0 a decal blur
-// of sigma 10, Sepia's a clamped blur of sigma 0.94. Prints how many memory passes each effect costs beyond its blur.
+// of sigma 10, Sepia's a clamped blur of sigma 0.94. Prints how many memory passes each effect costs beyond its blur,
+// and how many cores that part keeps busy when it is long enough to tell.
 
 #include "Bench.h"
 
@@ -32,6 +33,12 @@
     return p;
 }
 
+// The best run of a row: its wall time, −1 when --only left the row out, and the cores it kept busy.
+struct Timing {
+    double ms = -1;
+    double cores = 0;
+};
+
 } // namespace
 
 BENCH_CASE(PhotoLab)
@@ -42,37 +49,44 @@
     const double passMs = bench.memoryPassMs(pixels);
     QImage keep;
 
-    // The best time of the row just measured, or −1 when --only left it out.
+    // The best run of the row just measured; its time is −1 when --only left it out.
     auto timed = [&](const QString &name, const std::function<void()> &work) {
         const size_t before = bench.rows().size();
         bench.measure(QStringLiteral("photolab"), name, size, pixels, work);
-        return bench.rows().size() > before ? bench.rows().back().ms : -1.0;
+        return bench.rows().size() > before ? Timing{bench.rows().back().ms, bench.rows().back().cores} : Timing{};
     };
-    auto beyond = [&](const char *what, double effectMs, double blurMs) {
-        if (effectMs >= 0 && blurMs >= 0)
-            std::fprintf(stderr, "  %s: engine blur + %.1f memory passes (%.1f ms + %.1f ms)\n", what,
-                         (effectMs - blurMs) / passMs, blurMs, effectMs - blurMs);
+    auto beyond = [&](const char *what, const Timing &effect, const Timing &blur) {
+        if (effect.ms < 0 || blur.ms < 0)
+            return;
+        const double extraMs = effect.ms - blur.ms;
+        const double extraCpuMs = effect.ms * effect.cores - blur.ms * blur.cores;
+        std::fprintf(stderr, "  %s: engine blur + %.1f memory passes (%.1f ms + %.1f ms)", what, extraMs / passMs,
+                     blur.ms, extraMs);
+        // Under a tenth of the effect's time the difference is mostly noise, and so would be the cores.
+        if (extraMs > 0 && extraMs >= 0.1 * effect.ms && extraCpuMs > 0)
+            std::fprintf(stderr, ", %.1f cores busy beyond the blur", extraCpuMs / extraMs);
+        std::fputc('\n', stderr);
     };
 
     const std::array<int, 5> orton = Defaults(400), adjust = Defaults(401), retro = Defaults(403);
-    const double ortonMs = timed(QStringLiteral("Orton filter, defaults"), [&] { RunEffect(400, photo, orton); });
-    const double blur40 = timed(QStringLiteral("engine blur clamp sigma 40"),
+    const Timing ortonRun = timed(QStringLiteral("Orton filter, defaults"), [&] { RunEffect(400, photo, orton); });
+    const Timing blur40 = timed(QStringLiteral("engine blur clamp sigma 40"),
                                 [&] { keep = GaussianBlur(photo, 40, 40, TileMode::Clamp); });
-    beyond("Orton filter", ortonMs, blur40);
+    beyond("Orton filter", ortonRun, blur40);
 
     timed(QStringLiteral("Adjustments, defaults (sharpen)"), [&] { RunEffect(401, photo, adjust); });
-    const double adjustBlurMs = timed(QStringLiteral("Adjustments, blur/sharpen 0"),
-                                      [&] { RunEffect(401, photo, {adjust[0], adjust[1], adjust[2], adjust[3], 0}); });
-    const double blur10 = timed(QStringLiteral("engine blur decal sigma 10"),
+    const Timing adjustBlurRun = timed(QStringLiteral("Adjustments, blur/sharpen 0"),
+                                       [&] { RunEffect(401, photo, {adjust[0], adjust[1], adjust[2], adjust[3], 0}); });
+    const Timing blur10 = timed(QStringLiteral("engine blur decal sigma 10"),
                                 [&] { keep = GaussianBlur(photo, 10, 10, TileMode::Decal); });
-    beyond("Adjustments with blur", adjustBlurMs, blur10);
+    beyond("Adjustments with blur", adjustBlurRun, blur10);
 
     timed(QStringLiteral("Retro film, defaults"), [&] { RunEffect(403, photo, retro); });
     // Sepia's "blur" slot at 25: sigma 25 × 0.0375, the exact kernel.
     const std::array<int, 5> sepia = Defaults(402);
-    const double sepiaMs = timed(QStringLiteral("Sepia, defaults"), [&] { RunEffect(402, photo, sepia); });
+    const Timing sepiaRun = timed(QStringLiteral("Sepia, defaults"), [&] { RunEffect(402, photo, sepia); });
     const float sepiaSigma = float(sepia[4]) * 0.0375f;
-    const double blurSepia = timed(QStringLiteral("engine blur clamp sigma %1").arg(sepiaSigma, 0, 'f', 2),
+    const Timing blurSepia = timed(QStringLiteral("engine blur clamp sigma %1").arg(sepiaSigma, 0, 'f', 2),
                                    [&] { keep = GaussianBlur(photo, sepiaSigma, sepiaSigma, TileMode::Clamp); });
-    beyond("Sepia", sepiaMs, blurSepia);
+    beyond("Sepia", sepiaRun, blurSepia);
 }
